Polygon zones are barely tested. Their weight is checked near one side of one shape, and an imported one is checked for its centre x and its reach. No test takes a polygon zone through a blend or an update, so a zone wrongly treated as its bounding circle would pass. Please cover polygon zones as circles are covered: the weight along all four sides and just past them, the mix with the base and with an overlapping circle, the imported outline, and the water level and fog stamps as the point of interest crosses an edge.

An environment zone is either a circle or a polygon, and the two give `inner` and `outer` different meanings. For a circle they are the squared radii of the fade band. For a polygon, `inner` is the squared width of a fade that runs inwards from the edges, and `outer` is the squared distance from the centre to the farthest corner. That second meaning shows in the import check, where a square of side 100 ends up with an `outer` of 5000.

The existing weight checks for a polygon use a square whose corners run from 0 to 1000, and they probe it only near the side at x = 0. The point (50, 500) must weigh 0.25 and the point (-10, 500) must be refused. Both are good checks, but an implementation that measured the distance to the first edge alone would satisfy them.

The second gap is what happens after the weight. The per-frame step blends the covering zones and hands the result to the water and the renderer's fog. The water test takes a single point inside its zone and then jumps to a point far away. If the blend took a polygon for its bounding circle, no check here would notice, because no polygon zone reaches that code in the tests.

What I need first is a convenient way to make a polygon zone. `Circle` already builds a record with default settings, so I add a `Square` beside it that starts from `Circle` and then sets the four corners and the bounding reach. It takes the centre, half the side, the fade width and the groups. A general helper for any list of points would need its own centre and reach calculation, and none of these cases needs a shape other than a square.

For the weight I use a square centred on (2000, 1000) with a half side of 500 and a fade of 100. A point 50 units inside any of the four sides must weigh 50 x 50 / (100 x 100), which is 0.25. The point (2450, 1420) lies 50 from one side and 80 from another, and it must also weigh 0.25, because the nearest edge decides. The point (1600, 1000) lies exactly at the end of the fade and must weigh 1.

I also probe 10 units past each side. The point (1490, 1000) is 510 from the centre, so its squared distance is 260100, well below the square's `outer` of 500000. A test by radius alone would accept it, while the polygon must refuse it. The side at y = 500 deserves its own probe because it joins the last corner back to the first, and a loop over the points can easily forget that edge.

The blend gets a test of its own instead of more steps in the existing one, because that sequence goes on to fades by tag and I do not want to disturb its zones. With a base fog end of 15000 and a zone value of 5000, a weight of one half must give 10000. The fade is quadratic in the edge distance, so half weight lies at the square root of 5000, about 70.7 units inside the edge. I allow a tolerance of 1 there, because that distance is not an exact float.

The same test places the point of interest at (490, 1000), outside a square whose side is at x = 500, and expects the untouched 15000. It then adds a circle with a fog end of 9000 around (600, 1000). Both zones have full weight at that point, so the result must be 7000, their average. The square also carries a water height of -40 without having the water group, and the result must keep the base water height. That shows that the group mask applies to a polygon record too.

For the import I compare the imported zone with a `Square` centred on (50, 50) with a half side of 50: the centre's y, the reach and every corner in order. The current checks stop at the centre's x and the reach, so swapped or lost corners could slip through. The comparison also ties the helper to what the import really produces, so the hand-made squares do not drift away from the records that a map file gives.

In the water test I replace the lake with a square that has the same settings and no fade, then move the point of interest. At the existing inside point the altitude must again be -300. At (1000, 1450), 50 units past the side at y = 1400, it must return to 0. The squared distance from the centre there is 202500 against an `outer` of 320000, so this point also separates the polygon from its bounding circle. Reusing the lake's settings keeps the wave switched off, which is what makes exact comparisons safe.

For the fog I add a test that starts 50 units outside a square, steps 50 units inside its edge for two updates, and steps out again. The stamp must stay 0 at first, become 2 on entering and stay 2 while the point remains inside. It must become 4 on leaving, with the fog end going from 3000 back to 15000. The existing fog test stamps on entering, and this one also checks that leaving a zone counts as a change. `EnvOutKeeper` holds the fog scale at 1, so the ends can be compared directly.

Nothing in the map code changes, and the checks that are there now stay as they are. I avoid asserting weights deep inside a fading square, beyond the fade width, since the end of the fade already pins where full weight begins. The expected numbers follow from the quadratic fade, the average and the mix with the base that the circle cases already rely on, so I expect the new cases to hold with the program as it stands. The full test run still has to confirm that.

@@ -17,6 +17,18 @@
     r.centreX = x, r.centreY = y, r.inner = inner * inner, r.outer = outer * outer;
     r.groups = groups;
     EnvDefaultSettings(&r.settings);
+    return r;
+}
+
+// A square polygon zone about a point, shaped as the import leaves one: `outer` is the squared
+// distance of the corners, `inner` the squared width of the fade inside the edges.
+EnvRecord Square(float x, float y, float half, float fade, uint32_t groups) {
+    EnvRecord r = Circle(x, y, fade, 0, groups);
+    r.outer = 2 * half * half;
+    r.polygon = {{x - half, y - half},
+                 {x - half, y + half},
+                 {x + half, y + half},
+                 {x + half, y - half}};
     return r;
 }
 
@@ -53,6 +65,25 @@
     EXPECT_TRUE(EnvZoneWeight(poly, 50, 500, &w));
     EXPECT_FLOAT_EQ(w, 0.25f);
     EXPECT_FALSE(EnvZoneWeight(poly, -10, 500, &w));
+    // The nearest edge counts on each side; past it the zone ends, even within `outer`.
+    const EnvRecord square = Square(2000, 1000, 500, 100, ENV_GROUP_FOG);
+    struct Spot {
+        float x, y;
+        bool applies;
+        float weight;
+    };
+    const Spot spots[] = {
+        {1550, 1000, true, 0.25f}, {2450, 1000, true, 0.25f}, {2000, 550, true, 0.25f},
+        {2000, 1450, true, 0.25f}, {2450, 1420, true, 0.25f}, {1600, 1000, true, 1},
+        {1490, 1000, false, 0},    {2510, 1000, false, 0},    {2000, 490, false, 0},
+        {2000, 1510, false, 0},
+    };
+    for (const Spot& s : spots) {
+        EXPECT_EQ(EnvZoneWeight(square, s.x, s.y, &w), s.applies) << s.x << " " << s.y;
+        if (s.applies) {
+            EXPECT_FLOAT_EQ(w, s.weight) << s.x << " " << s.y;
+        }
+    }
 }
 
 TEST(EnvTest, BlendsZonesWithTheBase) {
@@ -91,6 +122,28 @@
     EXPECT_EQ(log.Lines(),
               (std::vector<std::u16string>{u"EnvFade() could not find tagged environment 77"}));
     EXPECT_FLOAT_EQ(EnvGetViewDistance(env, 1.55f), 15000.0f * 2.05f);
+    EnvDestroy(env);
+}
+
+TEST(EnvTest, BlendsPolygonZonesLikeCircles) {
+    MapEnvironment* env = EnvCreateDefault(RECT);
+    EnvRecord square = Square(1000, 1000, 500, 100, ENV_GROUP_FOG);
+    square.settings.fogEnd = 5000;
+    square.settings.waterHeight = -40; // not among its groups
+    env->zones = {square};
+    EnvSettings result;
+    // Half weight lies sqrt(0.5) of the fade width inside the edge.
+    EnvBlend(env, 500 + std::sqrt(5000.0f), 1000, &result);
+    EXPECT_NEAR(result.fogEnd, 10000.0f, 1.0f);
+    EnvBlend(env, 490, 1000, &result);
+    EXPECT_EQ(result.fogEnd, 15000.0f);
+    // With a circle, both at full weight: their average.
+    EnvRecord circle = Circle(600, 1000, 100, 300, ENV_GROUP_FOG);
+    circle.settings.fogEnd = 9000;
+    env->zones = {square, circle};
+    EnvBlend(env, 600, 1000, &result);
+    EXPECT_FLOAT_EQ(result.fogEnd, 7000.0f);
+    EXPECT_EQ(result.waterHeight, env->base.settings.waterHeight);
     EnvDestroy(env);
 }
 
@@ -126,6 +179,14 @@
     // The polygon turned zone 1 into a polygon zone centred on its points.
     EXPECT_EQ(env->zones[1].centreX, 50.0f);
     EXPECT_EQ(env->zones[1].outer, 5000.0f);
+    const EnvRecord square = Square(50, 50, 50, 0, 0);
+    EXPECT_EQ(env->zones[1].centreY, square.centreY);
+    EXPECT_EQ(env->zones[1].outer, square.outer);
+    ASSERT_EQ(env->zones[1].polygon.size(), square.polygon.size());
+    for (size_t i = 0; i < square.polygon.size(); ++i) {
+        EXPECT_EQ(env->zones[1].polygon[i].x, square.polygon[i].x) << i;
+        EXPECT_EQ(env->zones[1].polygon[i].y, square.polygon[i].y) << i;
+    }
     EnvDestroy(env);
 
     // 15-byte sky entries; hostile variations.
@@ -180,6 +241,14 @@
     EXPECT_EQ(WaterGetAltitude(water), -300.0f);
     EXPECT_EQ(env->current.waterHeight, 300.0f);
     EnvUpdate(env, water, 0.1f, outside, view);
+    EXPECT_EQ(WaterGetAltitude(water), 0.0f);
+    // A square lake ends at its edge, not at the circle about its corners.
+    env->zones = {Square(1000, 1000, 400, 0, ENV_GROUP_WATER)};
+    env->zones[0].settings = lake.settings;
+    const float pastEdge[3] = {1000, 1450, 0};
+    EnvUpdate(env, water, 0.1f, inside, view);
+    EXPECT_EQ(WaterGetAltitude(water), -300.0f);
+    EnvUpdate(env, water, 0.1f, pastEdge, view);
     EXPECT_EQ(WaterGetAltitude(water), 0.0f);
     WaterDestroy(water);
     EnvDestroy(env);
@@ -326,6 +395,27 @@
     EnvDestroy(env);
 }
 
+TEST(EnvOutputTest, FogIsStampedAsAPolygonEdgeIsCrossed) {
+    EnvOutKeeper keep;
+    MapEnvironment* env = EnvCreateDefault(RECT);
+    EnvRecord murk = Square(1000, 1000, 400, 0, ENV_GROUP_FOG);
+    murk.settings.fogEnd = 3000;
+    env->zones = {murk};
+    EnvInit(env);
+    const float outside[3] = {1450, 1000, 0}, inside[3] = {1350, 1000, 0}, view[3] = {1, 0, 0};
+    const EnvOutput& out = env->output;
+    EnvUpdate(env, nullptr, 0.1f, outside, view);
+    EXPECT_EQ(out.fogUpdate, 0u);
+    EnvUpdate(env, nullptr, 0.1f, inside, view);
+    EnvUpdate(env, nullptr, 0.1f, inside, view);
+    EXPECT_EQ(out.fogUpdate, 2u);
+    EXPECT_EQ(out.fog.end, 3000.0f);
+    EnvUpdate(env, nullptr, 0.1f, outside, view);
+    EXPECT_EQ(out.fogUpdate, 4u);
+    EXPECT_EQ(out.fog.end, 15000.0f);
+    EnvDestroy(env);
+}
+
 TEST(EnvOutputTest, TurbulentWindSwingsTowardsTheGust) {
     EnvOutKeeper keep;
     MapEnvironment* env = EnvCreateDefault(RECT);
